UpdateThreads keeps the list of update threads, but it also handles the raw details of the stop request. The atomic flag, the eventfd and its lazy creation sit among the list's own members, and stop spells out the write and the read around the join loop. start likewise builds the pairing of a thread and its ended flag inline. Please separate these concerns, so that the list code reads as list code and the two halves of a stop request are kept together in one place. Behaviour must stay exactly as it is for callers.

UpdateThreads does three jobs at once. It owns the list of threads, it implements the stop request that workers observe, and it builds the pairing of a thread with the flag that says the thread has ended. Only the first is what the class name promises. The other two show up as low-level detail in the middle of start and stop, so a reader has to work through eventfd arithmetic and a nested lambda to see what happens to the list.

The stop request is the clearest case. It has two representations: the atomic stopping_, which code can ask at any moment, and an eventfd, which code can wait on in poll(). They must change together, because transfers check updateStopRequested while the thread that waits for the installer polls updateStopDescriptor. Today that rule exists only as a sequence of statements in stop: a store and a write before the join loop, then a read and a store after it. The three members behind it lie between the thread list and watching_.

I want a small class, StopSignal, that owns the flag, the once_flag and the descriptor, with raise, lower, raised and descriptor as its operations. raise stores true and then writes 1 to the eventfd. lower reads the eventfd and then stores false. These are the same calls in the same order as now, so a worker sees the same transitions. stop then calls raise, joins, and calls lower, which is the sequence that the file's opening comment describes.

Take one running thread as an example. Under the present lines, stop sets stopping_ to true, and the write takes the eventfd counter from 0 to 1, so the descriptor becomes readable. The thread is joined, the read takes the counter back to 0, and stopping_ returns to false. Under the new lines, raise produces true and 1, the same join follows, and lower produces 0 and false. At no point does an observer get a different value from updateStopRequested or a different readiness from the descriptor.

With an empty list, stop returns before anything is signalled, and that early return stays ahead of raise. It matters because descriptor creates the eventfd lazily: a stop with nothing to join must not create one just to write to it and drain it again. Putting the emptiness check inside StopSignal would be wrong, since the signal knows nothing about threads, so the check belongs where it is.

The failure case also has to survive the move. If eventfd fails, event_ holds -1, and the write and the read are attempted on -1 with their results deliberately ignored. The flag still changes, so code that asks updateStopRequested still learns of the stop. I keep the maybe_unused results and the comment about the -1 descriptor with the code they explain. Adding error handling here would be a different change with visible effects, so I leave it out.

I considered two private helpers inside UpdateThreads instead of a class. That would shorten stop, but the three signal members would still sit among the list's members, and any other member function could still touch the flag without the descriptor. Making those members private to StopSignal makes the pairing a property of the type. UpdateThreads can then change the request only through raise and lower.

Another option is to make the signal a function-local static of its own, next to the one for the thread list. I reject that because of lifetime. The UpdateThreads destructor calls stop, which needs a live signal, and the order in which two separate statics are destroyed depends on which finished construction first. As a data member, the StopSignal is destroyed only after the destructor body has run, so the final stop can still raise and lower it. That is the guarantee the present members already give.

The second awkward spot is start. It makes a shared flag, moves the work and a copy of the pointer into a lambda, and passes the thread and the pointer on as a braced Entry. The knowledge that ended belongs to this particular thread lives in start rather than in Entry. I give Entry a constructor that takes the work and does the pairing, so start only pushes Entry(std::move(work)) inside the existing try block.

Member order matters in that constructor. Entry currently declares thread before ended, and members are initialised in declaration order. If that order stayed, the thread's lambda would copy a pointer that has not been constructed yet. So ended has to come first, with its default initialiser creating the false flag, and thread second. A short comment records why. The lambda must also capture the shared pointer itself and never this, because an Entry is moved into the vector and may be moved again when the vector grows.

Failure to start a thread keeps its result. The std::system_error from the std::thread constructor now arises inside the Entry constructor, but that call is still inside the same try, so the handler still traces the message and start still returns false. No half-built entry reaches threads_, since push_back runs only once the Entry exists. For a work function that simply returns, the flag goes from false to true after the call, as it does now, so joinEnded needs no change.

I keep the stopping and descriptor members of UpdateThreads as one-line forwards. The functions declared to the rest of the program can then stay as they are, and the signal itself is not handed out to code that might raise or lower it by mistake. The opening comment currently describes the flag and the eventfd step by step. I reword it to speak of the stop signal, because those details now belong beside StopSignal, where the comments on the write and the read go too.

No new behaviour needs a new expectation, so the existing tests remain the right check: stopUpdateThreads returns once a worker has ended, and startUpdateThread succeeds afterwards and runs its work. If someone extends them, the useful case is a worker that polls updateStopDescriptor without a timeout. It should wake during a stop, observe updateStopRequested as true, and be joined. After that stop, the flag should read false and a poll with a zero timeout should report nothing readable. That would pin down that both halves of the signal are raised and lowered together.

@@ -1,10 +1,10 @@
 /*
  * Keeps every update thread in one process-wide list, each paired with a flag that the thread sets
  * after its work returns. start joins the threads that have already ended before adding a new one,
- * so finished threads never pile up. stop takes the whole list under the mutex, raises the atomic
- * flag, makes the eventfd readable, joins each thread without holding the lock, then drains the
- * eventfd and lowers the flag so later threads start unsignalled. The same stop runs when the
- * application is about to quit and from the singleton's destructor.
+ * so finished threads never pile up. stop takes the whole list under the mutex, raises the stop
+ * signal, joins each thread without holding the lock, then lowers the signal so later threads
+ * start unsignalled. The same stop runs when the application is about to quit and from the
+ * singleton's destructor.
  */
 #include "extension/device/update_threads.h"
 
@@ -25,6 +25,44 @@
 namespace vytupdate {
 namespace {
 
+// The request to stop, as the workers see it: a flag for work that asks between its steps, and an
+// eventfd for work that waits in poll(). raise and lower act on both.
+class StopSignal {
+public:
+    void raise()
+    {
+        raised_.store(true);
+        const uint64_t one = 1;
+        // Adding 1 to the eventfd counter makes it readable, which ends the poll() waits inside
+        // the workers.
+        [[maybe_unused]] const auto n = ::write(descriptor(), &one, sizeof one);
+    }
+
+    void lower()
+    {
+        uint64_t count = 0;
+        // Reading an eventfd returns its counter and resets it to zero, so the descriptor stops
+        // being readable before the flag is lowered.
+        [[maybe_unused]] const auto m = ::read(descriptor(), &count, sizeof count);
+        raised_.store(false);
+    }
+
+    bool raised() const { return raised_.load(); }
+
+    int descriptor()
+    {
+        // Created lazily on first use; if eventfd fails, the descriptor stays -1, and callers that
+        // poll it then wait on no descriptor at all.
+        std::call_once(eventOnce_, [this] { event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+        return event_;
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::once_flag eventOnce_;
+    int event_ = -1;
+};
+
 class UpdateThreads {
 public:
     ~UpdateThreads() { stop(); }
@@ -36,13 +74,8 @@
         // tries again.
         watchQuit();
         joinEnded();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
         try {
-            threads_.push_back({std::thread([work = std::move(work), ended] {
-                                    work();
-                                    ended->store(true);
-                                }),
-                                ended});
+            threads_.push_back(Entry(std::move(work)));
         } catch (const std::system_error& e) {
             platform::trace(std::string("update thread not started: ") + e.what());
             return false;
@@ -60,35 +93,31 @@
         // With no threads there is nothing to signal, so the flag and descriptor stay untouched.
         if (running.empty())
             return;
-        stopping_.store(true);
-        const uint64_t one = 1;
-        // Adding 1 to the eventfd counter makes it readable, which ends the poll() waits inside
-        // the workers.
-        [[maybe_unused]] const auto n = ::write(descriptor(), &one, sizeof one);
+        stopSignal_.raise();
         for (Entry& e : running)
             if (e.thread.joinable())
                 e.thread.join();
-        uint64_t count = 0;
-        // Reading an eventfd returns its counter and resets it to zero, so the descriptor stops
-        // being readable before new threads may start.
-        [[maybe_unused]] const auto m = ::read(descriptor(), &count, sizeof count);
-        stopping_.store(false);
+        stopSignal_.lower();
     }
 
-    bool stopping() const { return stopping_.load(); }
+    bool stopping() const { return stopSignal_.raised(); }
 
-    int descriptor()
-    {
-        // Created lazily on first use; if eventfd fails, the descriptor stays -1, and callers that
-        // poll it then wait on no descriptor at all.
-        std::call_once(eventOnce_, [this] { event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
-        return event_;
-    }
+    int descriptor() { return stopSignal_.descriptor(); }
 
 private:
+    // A thread paired with the flag that it sets after its work returns.
     struct Entry {
+        explicit Entry(std::function<void()> work)
+            : thread([work = std::move(work), flag = ended] {
+                  work();
+                  flag->store(true);
+              })
+        {
+        }
+
+        // Declared before the thread, whose start already needs it.
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
     };
 
     void joinEnded()
@@ -116,9 +145,7 @@
 
     std::mutex mutex_;
     std::vector<Entry> threads_;
-    std::atomic<bool> stopping_{false};
-    std::once_flag eventOnce_;
-    int event_ = -1;
+    StopSignal stopSignal_;
     bool watching_ = false;
 };
 
